ExifTool commands can run inside the current process through a runner that the preview plug-in sets, but no test here covers that route. A mistake there would break previews while these tests still pass. We want tests showing that:
- the runner receives the script and the arguments in order, for plain, configured, field-rule and field-rule read commands;
- its exit code and both streams come back unchanged, and a command can be run again;
- a command without the bundled script is refused, and no process is started;
- the look tag is still found when the runner's list is run by Perl.

No runner may carry over from one test to the next.

SetUp does two things before each test: it selects the bundled script with use_bundled_exiftool, and it forgets the configuration file with reset_look_config_for_test. TearDown forgets the configuration file again. Neither method touches EXIFTOOL_RUNNER, the process-wide cell that decides whether a command runs inside the process. The comment at the top of the file likewise speaks only of the configuration file as state kept for the whole process.

That leaves a whole route through output() without a check. The header says that once EXIFTOOL_RUNNER is set, ExifTool runs only through it, and that the preview plug-in sets it while the application never does. A fault on that route would therefore show up only in previews, and the tests that run ExifTool the usual way would go on passing.

The contract has three parts that I can pin down from the outside. The runner gets the script path first and then ExifTool's own arguments. Its ProcessOutput is the answer to the command. A command without the bundled script is refused with a ProcessStartError and is never started as a process. Each part gets its own test, so that a failure names the part that broke.

An ExifToolRunner is a plain function pointer, so a lambda with captures can't serve as one. The recording runner therefore needs its state at namespace scope. I keep that state in one small struct, RecordedRuns, which holds the argument lists received and the ProcessOutput to answer with. It sits in the anonymous namespace, so it is private to this test file.

The fixture has to clear the cell, because SetOnce keeps its first value and a second set does nothing. If one test set recording_runner and nobody cleared it, a later test in the same process would get a canned answer instead of ExifTool's. SetUp resets both the cell and the recorded state, and TearDown resets the cell again, so that the runner doesn't outlive the last test of this fixture either. This is the pattern that reset_look_config_for_test already follows in both methods.

I could put a reset at the end of each new test instead. A failing ASSERT returns early from the test body, though, and would skip that line, while TearDown still runs. The fixture is the safer place, and it also spares each test the bookkeeping.

For the order of the arguments I use a table of builders, with the list that each one should start with. The plain command should start with the script alone. The configured one adds "-config" and the path, and the field-rule command adds "-use" and "MWG" after those. The read variant of the field-rule command ends with "-m". The order matters because ExifTool takes "-config" only at the front of its arguments.

Take the configured builder with "/photos/a.jpg" added. Under the present tests nothing looks at what a runner would be handed for it. With the new test, recorded.calls must hold exactly one list, made of the script, "-config", the configuration path and "/photos/a.jpg". If the script were dropped or the photo moved ahead of "-config", the comparison would fail and print the case's name. The photo needn't exist, since the recording runner opens nothing and a missing path should pass the look at the named files.

The expected lists are written out in the table rather than taken from argv(). Comparing the runner's list with argv() would be shorter, but if argv() itself lost an argument, both sides would be wrong in the same way and the test would pass. Literal values keep the check independent of the code it judges.

For the answer I choose values that are easy to damage. The exit code is 1, because a non-zero exit must come back as an answer and not as an exception. Standard output is the four bytes "a", NUL, "b" and newline, so code that passes it through a C string would return just "a". Standard error has text of its own, so swapped streams would show up as well. The same command runs twice, and the two recorded lists must be equal, which shows that running it leaves its arguments alone.

The refusal needs more than EXPECT_THROW. With no "exiftool" on the search path, a command that wrongly fell back to starting a process would fail with ProcessStartError too, and the test would pass for the wrong reason. So I put an executable stand-in at the only folder on PATH, whose body creates a marker file. If the command is refused properly, the exception arrives, recorded.calls stays empty and the marker doesn't exist. If a process is started instead, the marker gives it away.

A recording runner can't tell whether ExifTool would accept the list. The look tag test is the natural place to settle that, because it already builds a configured command and checks for "F0/Standard (Provia)" in the output. I run the same command a second time through perl_runner, which hands the received list to /usr/bin/perl by way of run_process. The tag must be found again, and it can be found only if the script comes first and the configuration file is read.

That second run does start a Perl process, so it isn't literally in-process. Embedding an interpreter in this test would bring in a dependency for little gain, since what is being checked is the list and not the plug-in's interpreter. I look for the tag's text rather than comparing the whole output with the first run, so the check rests only on what the test is about.

What remains is the comment at the top of the file, which should say that the runner is process-wide state as well and that the fixture clears it. The existing checks all stay as they are. The new ones describe behaviour that the header already promises, so they should hold without any change to the program, and I expect a failure in one of them to mean a real fault on the runner's route.

@@ -4,7 +4,9 @@
  * tests go on to run ExifTool on fixture photos or on a path that isn't there. The choice of
  * configuration file is kept for the whole process, so the fixture points TMPDIR at a fresh folder
  * and forgets that choice around each test. Other tests call ensure_look_config directly on a path
- * of their own, to see when it leaves a file alone and when it replaces it.
+ * of their own, to see when it leaves a file alone and when it replaces it. The in-process runner
+ * is kept for the whole process too: a few tests set one of their own, and the fixture clears it
+ * around each test.
  */
 #include "app/src/exiftool/exiftool_command.h"
 
@@ -27,15 +29,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The argument lists recording_runner was given, one per run, and what it answers. An
+// ExifToolRunner is a plain function pointer, so it can't carry this state itself.
+struct RecordedRuns {
+  std::vector<std::vector<std::string>> calls;
+  ProcessOutput answer;
+};
+RecordedRuns recorded;
+
+// An in-process runner that keeps what it is given and runs nothing.
+ProcessOutput recording_runner(const std::vector<std::string>& script_and_args) {
+  recorded.calls.push_back(script_and_args);
+  return recorded.answer;
+}
+
+// A runner that hands its list to Perl as it is, to show that ExifTool accepts it.
+ProcessOutput perl_runner(const std::vector<std::string>& script_and_args) {
+  return run_process("/usr/bin/perl", script_and_args);
+}
+
 class ExifToolCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::use_bundled_exiftool();
+    // A runner left by an earlier test would answer in place of ExifTool.
+    EXIFTOOL_RUNNER.reset_for_test();
+    recorded = RecordedRuns{};
     // Without this reset a command could name a configuration file in the folder of an earlier
     // test.
     reset_look_config_for_test();
   }
-  void TearDown() override { reset_look_config_for_test(); }
+  void TearDown() override {
+    EXIFTOOL_RUNNER.reset_for_test();
+    reset_look_config_for_test();
+  }
 
   // Declared before tmpdir_, whose initialiser reads its path; members are destroyed in reverse
   // order, so the folder outlives the variables that point to it.
@@ -89,6 +116,20 @@
   } catch (const ProcessStartError& e) {
     EXPECT_EQ(run_failure_message(e), "failed to run exiftool: No such file or directory");
   }
+}
+
+// Once a runner is set, a command that can't use it must not fall back to starting a process.
+TEST_F(ExifToolCommandTest, WithoutScriptAnInProcessRunIsRefused) {
+  BUNDLED_EXIFTOOL_PATH.reset_for_test();
+  EXIFTOOL_RUNNER.set(recording_runner);
+  // The search path does hold an "exiftool" here: an empty one would give a ProcessStartError even
+  // if a start had been tried. This one leaves a marker when it runs.
+  const fs::path marker = tmp_.path() / "started";
+  testing::write_exiftool_stand_in(tmp_.path() / "exiftool", ": > '" + marker.string() + "'");
+  ScopedEnv path("PATH", tmp_.path().string());
+  EXPECT_THROW(exiftool_command_inner().arg("-ver").output(), ProcessStartError);
+  EXPECT_TRUE(recorded.calls.empty());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // The reads' commands add "-m" after what belongs to how ExifTool starts, and get lists of more
@@ -133,6 +174,32 @@
   }
 }
 
+// The lists are written out rather than taken from argv(), so that an argument lost there would
+// show here too.
+TEST_F(ExifToolCommandTest, InProcessRunnerGetsTheScriptAndTheArgumentsInOrder) {
+  EXIFTOOL_RUNNER.set(recording_runner);
+  const std::string script = testing::bundled_exiftool().string();
+  const std::string config = (paths::private_temp_dir() / kLookConfigFileName).string();
+  const struct {
+    const char* what;
+    ExifToolCommand (*build)();
+    std::vector<std::string> start;
+  } cases[] = {
+      {"plain", exiftool_command_inner, {script}},
+      {"configured", exiftool_command_with_config, {script, "-config", config}},
+      {"field rules", exiftool_command_with_field_rules, {script, "-config", config, "-use", "MWG"}},
+      {"field rules read", exiftool_read_command_with_field_rules, {script, "-config", config, "-use", "MWG", "-m"}},
+  };
+  for (const auto& c : cases) {
+    recorded.calls.clear();
+    c.build().arg("/photos/a.jpg").output();
+    std::vector<std::string> expected = c.start;
+    expected.push_back("/photos/a.jpg");
+    ASSERT_EQ(recorded.calls.size(), 1u) << c.what;
+    EXPECT_EQ(recorded.calls[0], expected) << c.what;
+  }
+}
+
 TEST_F(ExifToolCommandTest, OutputAnswersStatusAndStreamsAndCanRunAgain) {
   ExifToolCommand cmd = exiftool_command_inner();
   cmd.arg("-j").arg((tmp_.path() / "absent.jpg").string());
@@ -147,6 +214,24 @@
   EXPECT_EQ(cmd.args.size(), 2u);
 }
 
+TEST_F(ExifToolCommandTest, InProcessAnswerComesBackUnchangedAndCanRunAgain) {
+  EXIFTOOL_RUNNER.set(recording_runner);
+  recorded.answer.exit_code = 1;
+  // The zero byte would cut the output short if it passed through a C string.
+  recorded.answer.stdout_bytes = std::string("a\0b\n", 4);
+  recorded.answer.stderr_bytes = "Warning: odd\n";
+  ExifToolCommand cmd = exiftool_command_inner();
+  cmd.arg("-j").arg("/photos/a.jpg");
+  for (int run = 0; run < 2; ++run) {
+    ProcessOutput out = cmd.output();
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.stdout_bytes, recorded.answer.stdout_bytes);
+    EXPECT_EQ(out.stderr_bytes, recorded.answer.stderr_bytes);
+  }
+  ASSERT_EQ(recorded.calls.size(), 2u);
+  EXPECT_EQ(recorded.calls[0], recorded.calls[1]);
+}
+
 TEST_F(ExifToolCommandTest, ConfigDefinesTheLookTag) {
   ExifToolCommand cmd = exiftool_command_with_config();
   // The tag is known to ExifTool only through the configuration file, so finding it in the output
@@ -156,6 +241,13 @@
   ASSERT_TRUE(out.success()) << out.stderr_bytes;
   EXPECT_NE(out.stdout_bytes.find("\"PhorvexCameraLook\": \"F0/Standard (Provia)\""), std::string::npos)
       << out.stdout_bytes;
+
+  // The list given to a runner is enough to start ExifTool with the same configuration.
+  EXIFTOOL_RUNNER.set(perl_runner);
+  ProcessOutput through_runner = cmd.output();
+  ASSERT_TRUE(through_runner.success()) << through_runner.stderr_bytes;
+  EXPECT_NE(through_runner.stdout_bytes.find("\"PhorvexCameraLook\": \"F0/Standard (Provia)\""), std::string::npos)
+      << through_runner.stdout_bytes;
 }
 
 TEST_F(ExifToolCommandTest, MatchingConfigIsLeftAloneAndAnyOtherContentReplaced) {
